When a check in the CameraRecoil tests fails, the output says too little to find the cause. The looped tests do not say which returnSpeed or frame time was running. The settling checks print a magnitude or an angle without its axis, and the kick checks print only the sum of two random draws. A failure should identify the case and show the recoil's settings, its target and current rotation, and the rotation on the transform, so that it can be diagnosed from a log alone. What the tests accept must stay as it is.

The checks in these tests compare single floats, so a failed one prints two numbers and the expressions behind them. That is enough when the expression describes the whole situation, but here it rarely does. The component has a target rotation, a current rotation and the rotation written to its transform, and a wrong value in one usually comes from another. I want a failure to show all three together with snappiness and returnSpeed, because those two settings decide how the rotations move.

The loops are the clearest gap. In the decay test the expected values are products such as `-4.0f * c.remaining`, so a failure prints the product but not the returnSpeed that the world was built with. If two cases expect the same remaining share, their failures look alike. In the fixed-step test the angle check inside the loop does not mention `frameTimes[i]` at all, so a reader cannot tell the 1/30 s pass from the 1/120 s pass.

The settling test loses information in another way. It checks `magnitude()` of both rotations and an angle against identity. Suppose the target ends at (0, 0.2, 0) instead of zero. The present output reports a magnitude of about 0.2, which would be the same for (0.2, 0, 0) or (0, 0, 0.2). With the vectors in the output, the reader sees at once that y alone has not settled, and also whether the current rotation and the transform are off in the same way.

The kick test compares `targetRotation.y` with `y1 + y2` and `targetRotation.z` with `z1 + z2`. Say y1 is 0.25 and y2 is -0.5: a failure prints -0.25 as the expected sum, and the reader has to recompute the draws to see whether one kick is missing or y and z are swapped. Printing the four draws beside the recoil state answers that directly, since a y of 0.25 would then be recognisable as the first draw alone.

I put the formatting in two small helpers in the anonymous namespace. An `operator<<` or a `PrintTo` for Vector3 would be the other obvious route, but it would have to live in the engine namespace to be found reliably. It would also print only one vector, and these checks compare floats, so it would never be used by them. A function that takes the CameraRecoil gathers everything a reader needs in one call. It only uses accessors that the component, the transform and Quaternion already declare.

For delivery I use SCOPED_TRACE rather than a streamed message on each check. One trace covers every check that follows it in the same scope, so the checks themselves stay as they are and a later addition below it gets the same context. The trace text is built when the macro runs, not when a check fails, so it has to come after the last step or kick. Placed at the top of a loop body it would describe the recoil before anything had happened. The cost is a few short strings per test, which does not matter here.

The settling test needs two moments, not one. I take the state one frame after the second kick, use it in the message of the existing `EXPECT_LT`, and repeat it in the trace with the state five seconds later. If the view never settles, the reader can then tell whether it moved slowly or not at all. The phrase "the view is kicked up" stays at the start of that message.

The fixed-step test compares results from two worlds, and each world is gone when its pass of the loop ends. The states therefore have to be kept as strings next to `after`. Take the target of (-6, 0, 0) and the follow factor 10 × 0.02, which is 0.2: both passes should give a current x of about -1.2. If the follow used the frame time instead, the factors would be 10/30 and 10/120, giving about -2 and -0.5. The present comparison prints those two numbers without saying which frame time belongs to which. With the two traces each number comes with its frame time, its target and its transform.

Two details of the text need care. The transform's Euler angles come back in [0, 360), so a current x of -6 reads as about 354 on the transform, which looks like a mismatch when it is not. I print the angle between the transform and the current rotation beside them, so that a real difference stands out. The vectors are printed with `max_digits10` digits, because the tolerances go down to 1e-5 and the default of six significant digits can hide part of a difference of that size.

No test of its own is needed for the helpers, as they only read. What has to hold is that the conditions, tolerances and order of steps and random draws stay exactly as they are, and formatting neither draws a random number nor advances a frame. I write `::testing::Message` with the leading colons, because the file has `using namespace engine` and the engine has a testing namespace too, so the unqualified name would be ambiguous. The output is easiest to confirm by temporarily putting a wrong expected value in each test and reading what it prints.

@@ -5,6 +5,10 @@
 #include "game/weapons/camera_recoil.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 using namespace engine;
 using namespace weapons_test;
@@ -21,6 +25,28 @@
   return *r;
 }
 
+// "(x, y, z)" with enough digits to tell any two floats apart.
+std::string vectorText(const Vector3& v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// The recoil's settings and rotations, for the output of a failed check. The transform's Euler
+// angles come back in [0, 360), so its angle from currentRotation is given as well.
+std::string recoilState(const CameraRecoil& r) {
+  const Quaternion applied = r.transform().localRotation();
+  std::ostringstream out;
+  out << "\n  snappiness " << r.snappiness << ", returnSpeed " << r.returnSpeed;
+  out << "\n  targetRotation " << vectorText(r.targetRotation);
+  out << "\n  currentRotation " << vectorText(r.currentRotation);
+  out << "\n  transform " << vectorText(applied.eulerAngles()) << ", "
+      << Quaternion::angle(applied, Quaternion::euler(r.currentRotation))
+      << " degrees from currentRotation";
+  return out.str();
+}
+
 }  // namespace
 
 TEST(CameraRecoil, EachKickAddsXAndDrawsYThenZWithinTheirLimits) {
@@ -32,6 +58,10 @@
   Random::seed(9);
   r.RecoilFire();
   r.RecoilFire();
+  // The checks compare sums; the single draws tell a missing kick from a swapped order.
+  SCOPED_TRACE(::testing::Message() << "first kick draws y " << y1 << ", z " << z1
+                                    << "; second kick draws y " << y2 << ", z " << z2
+                                    << recoilState(r));
   EXPECT_FLOAT_EQ(r.targetRotation.x, -4.0f);
   EXPECT_FLOAT_EQ(r.targetRotation.y, y1 + y2);
   EXPECT_FLOAT_EQ(r.targetRotation.z, z1 + z2);
@@ -45,8 +75,12 @@
   w.step();
   r.RecoilFire();
   w.step();
-  EXPECT_LT(r.currentRotation.x, 0.0f) << "the view is kicked up";
+  const std::string kicked = recoilState(r);
+  EXPECT_LT(r.currentRotation.x, 0.0f) << "the view is kicked up" << kicked;
   w.stepSeconds(5.0f);
+  // Magnitudes and angles do not say which axis is off, nor where the view came from.
+  SCOPED_TRACE(::testing::Message() << "one frame after the second kick:" << kicked
+                                    << "\n5 s later:" << recoilState(r));
   EXPECT_NEAR(r.targetRotation.magnitude(), 0.0f, 1e-4f);
   EXPECT_NEAR(r.currentRotation.magnitude(), 0.0f, 1e-3f);
   EXPECT_NEAR(Quaternion::angle(r.transform().localRotation(), Quaternion::identity()), 0.0f, 1e-2f);
@@ -64,6 +98,9 @@
     w.step();
     r.targetRotation = {-4.0f, 1.0f, 0.5f};
     w.step();
+    SCOPED_TRACE(::testing::Message() << "case returnSpeed " << c.returnSpeed << ": a share of "
+                                      << c.remaining << " should remain after one frame of "
+                                      << w.world().frameTime() << " s" << recoilState(r));
     EXPECT_NEAR(r.targetRotation.x, -4.0f * c.remaining, 1e-5f);
     EXPECT_NEAR(r.targetRotation.y, 1.0f * c.remaining, 1e-5f);
   }
@@ -73,6 +110,7 @@
   // With the target held still, one frame moves the applied rotation by the same share at 30
   // and at 120 frames per second: the follow factor is snappiness × the physics step.
   Vector3 after[2];
+  std::string states[2];  // kept as text: each world is gone when the two are compared
   const float frameTimes[2] = {1.0f / 30.0f, 1.0f / 120.0f};
   for (int i = 0; i < 2; ++i) {
     WeaponsWorld w({.fixedDeltaTime = frameTimes[i]});
@@ -81,9 +119,13 @@
     r.targetRotation = {-6.0f, 0.0f, 0.0f};
     w.step();
     after[i] = r.currentRotation;
+    states[i] = "frame time " + std::to_string(frameTimes[i]) + " s:" + recoilState(r);
+    SCOPED_TRACE(states[i]);
     EXPECT_NEAR(Quaternion::angle(r.transform().localRotation(), Quaternion::euler(r.currentRotation)), 0.0f,
                 1e-3f);
   }
+  SCOPED_TRACE(states[0]);
+  SCOPED_TRACE(states[1]);
   EXPECT_NEAR(after[0].x, after[1].x, 1e-5f);
   EXPECT_NEAR(after[0].x, Vector3::slerp(Vector3::zero(), {-6.0f, 0, 0}, 10.0f * 0.02f).x, 1e-5f);
 }
